The Brisklet transfer tests do not check directly how a parameter choice maps to the check list. An item without a test model, or two items sharing a position, could go unnoticed. Nor is it tested that the Timing header checked alone leaves phase numbers unchecked. Please cover both, including unchecking an item, so that a change to the list cannot silently shift what gets copied.

The present check that phase numbers matter only with a Timing item uses one choice: `names`, with item 1 of `G::Geometric`. That shows an item from another group does not trigger the phase number check. It does not cover the Timing header, which occupies a position in `Checked` but is not an item. `AnyTimingItem` is documented as covering the items after the Timing header up to the next header, so an off-by-one there would make the header count as an item, and the `names` case would still pass.

The second gap is the addressing itself. An item is addressed by its group header's position plus its number within the group, starting at 1. The test table `items()` carries the same group and number pairs, and the transfer tests probably rely on them throughout. If the program's list gains an item that the table lacks, the transfer tests have no reason to fail, because they probably only run what the table holds. I therefore want a test that compares the table with the whole list, which has `kTransferItemCount`, that is 22, positions.

I mark the three header positions as covered, then check each table item alone in a fresh `TTransferChoice` and find the single position that became true. That position must not be covered yet, and at the end all 22 positions must be covered. This leaves exactly 19 positions for items. Comparing against hard-coded header positions would be shorter, but it would only restate the layout and would not show which item is missing or doubled. Working from `Checked` also avoids repeating the addressing formula in the test. The same loop can pin `IsChecked` before and after `Check`, the `On` argument set to false, and `AnyTimingItem` being true only for items of `G::Timing`.

For the header I use two checks. In the new test, a choice with only `Offsets.Timing` set must give false from `AnyTimingItem`. In the refusal test, the same choice goes through `RunTransfer` with `noPhase` as the source, because that file has the missing phase number that a Timing item would refuse. Today only `names` is run on that file at this point, and it succeeds. With the header choice the transfer must succeed too, whereas an `AnyTimingItem` that counted the header would probably turn it into a refusal.

Order matters in the refusal test. Both successful transfers rewrite the target, so they have to stay behind the cases that compare it with its first bytes, and the comment there has to speak of two transfers. As an example for the addressing, `G::Timing` with number 1 must set one position, directly after the Timing header. If it set the header's own position instead, that position would already be covered and the test would fail under that item's name. The new test needs no files or document, so it can stand outside the fixture.

@@ -693,9 +693,13 @@
   // Without a Timing item, phase numbers are not checked.
   TTransferChoice names;
   names.Check(G::Geometric, 1);
-  // Comes last because it succeeds and rewrites the target, which the cases above compare with its
-  // first bytes.
+  // These two come last because they succeed and rewrite the target, which the cases above compare
+  // with its first bytes.
   EXPECT_TRUE(RunTransfer(noPhase, target, names));
+  // The Timing header is not an item, so phase numbers are not checked for it alone either.
+  TTransferChoice header;
+  header.Checked[size_t(header.Offsets.Timing)] = true;
+  EXPECT_TRUE(RunTransfer(noPhase, target, header));
 }
 
 // A backup that cannot be made, and no saving without one: nothing written.
@@ -792,6 +796,35 @@
   }
 }
 
+// The table of items against the program's check list: with the three headers
+// it fills every position once, so no item is left without a model here.
+TEST(TransferDgmChoice, TableItemsAndHeadersFillTheCheckList) {
+  TTransferChoice header;
+  ASSERT_EQ(header.Checked.size(), size_t(kTransferItemCount));
+  std::vector<bool> covered(size_t(kTransferItemCount), false);
+  for (int position : {header.Offsets.Timing, header.Offsets.Geometric, header.Offsets.Traffic})
+    covered[size_t(position)] = true;
+  for (const Item& item : items()) {
+    SCOPED_TRACE(item.name);
+    TTransferChoice choice;
+    EXPECT_FALSE(choice.IsChecked(item.group, item.number));
+    choice.Check(item.group, item.number);
+    EXPECT_TRUE(choice.IsChecked(item.group, item.number));
+    EXPECT_EQ(choice.AnyTimingItem(), item.group == G::Timing);
+    // The position is read from the list itself, not computed as the program does it.
+    ASSERT_EQ(std::count(choice.Checked.begin(), choice.Checked.end(), true), 1);
+    const size_t position =
+        size_t(std::find(choice.Checked.begin(), choice.Checked.end(), true) - choice.Checked.begin());
+    EXPECT_FALSE(covered[position]) << position;
+    covered[position] = true;
+    choice.Check(item.group, item.number, false);
+    EXPECT_FALSE(choice.IsChecked(item.group, item.number));
+  }
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), true), kTransferItemCount);
+  header.Checked[size_t(header.Offsets.Timing)] = true;
+  EXPECT_FALSE(header.AnyTimingItem());
+}
+
 TEST(TransferDgmReport, UnmatchedListsAreSortedByIDAndDeduplicated) {
   // Sized once, because the view keeps pointers to the elements and growing the vector would
   // invalidate them.
